The show file writer's tests only ever save one effect, and they expect the save to succeed. Nothing checks that a show of several effects comes back whole, or that a shorter show saved over a longer one leaves nothing of it behind. Failed saves are not covered either. A user whose save fails must still have the previous show on disk, with no stray files beside it, and must be able to save again. When the target folder does not exist, the failure must come with a reason. Please cover these cases, because losing a show here is costly.

The test class promises in its comment that a saved show opens again with the same texts, and its helpers are shaped for exactly that. `writeShow` builds a root with one "Fixed Color" child, puts the editor on it and returns what `ShowFileWriter::write` returns. `loadedName` opens the file and returns the name of the only child. The last test, like the helper, saves one name and compares it.

That leaves two parts of saving without a check in these helpers. The first is a show with more than one effect, and what happens when it is overwritten. The second is the false result: the comment on `writeShow` says that it is false when the writer fails, yet the helper passes no `reason` and gives a test no way to provoke a failure.

The writer's declared contract is specific about this. It writes through a `QSaveFile`, the file on disk is replaced only once the whole new text is written, and a failed write or commit leaves the previous file as it was. It also offers `setOutputHook`, which runs after the show is written to the stream and before the commit, so that a test can make the save fail. I can therefore test the contract without touching the program.

The helpers need to change first. A failure test has to keep the editor, because it should save the same show again after the failure, while `writeShow` destroys its editor on return. I move the building part into `makeShow`, which takes a list of names and returns the `Editor`, and `writeShow` becomes a call of it with one name. The alternative is to give `writeShow` a list, a reason pointer and a hook, but then it still hides the editor, and the existing calls have to change for no benefit.

For a single name, `makeShow` must produce what `writeShow` produces now. With the list holding only "Wash", the loop runs once and makes a "Fixed Color" effect with eid 1 and priority 0. The present call also passes eid 1 and leaves the priority at its default, which is 0 in `makeEffect`. The one-effect tests therefore keep writing the same show.

For the list "Wash", "Glow", "Sweep", the loop gives eids 1, 2 and 3 and priorities 0, 1 and 2. The distinct priorities matter because `addChild` adds an effect in priority order, and equal priorities would make the test depend on how ties are sorted. I also do not want to assert which end of the priority range comes first. The expected names therefore come from the root that was saved, through `effectNames`, and not from the literal list.

On the reading side, `loadedName` is awkward for several effects. Given a file with those three effects, the present line returns "no effect", which is simply wrong as a description. I split out `loadedNames`, which returns every name or a single "not loaded: " entry with the reason, and let `loadedName` use it. The same file then makes `loadedName` return "3 effects", and a show without children gives "0 effects".

The "not loaded: " text still reaches a failing comparison in `loadedName`, because `loadedNames` returns it as a list of one element and `loadedName` passes a single element through. An unreadable file therefore still shows its reason in the test output. A list of one real name takes the same path, so the current comparisons keep their meaning.

The overwrite test saves the three-effect show, checks that its names come back, and then saves a show holding only "Wash" to the same path. Afterwards `loadedName` must give "Wash". If the writer left the tail of the longer text in place, the loader should refuse the file, since it accepts one "effect" element and nothing else. If effects of the first show survived inside the root, the result would be a count instead of the name.

For the failing save I call `cancelWriting()` on the `QSaveFile` from the hook. Qt defines that as making `commit()` fail and discarding the temporary file, so it works on every platform and needs no permission tricks, which also behave differently for an administrator. Setting an error status on the stream is another candidate, but how the writer examines that status still has to be checked, so I do not build an expectation on it.

The hook is also the right moment to look at the disk. By then the show has gone to the stream but the commit has not happened, so the bytes read at `path` inside the hook must equal the bytes of the "Wash" show saved before. Comparing only after the failure would miss a writer that overwrites the file and restores it afterwards. The test then compares the bytes again after the call, and compares the folder's file list, hidden files included, to catch a leftover temporary file.

The hook is global state, and `QVERIFY` returns from the test function when it fails. A hook removed by a plain call at the end would then stay installed and break whatever test runs next. `ScopedOutputHook` removes it in its destructor, following the pattern of the `LocaleCodec` class just above it. Once the scope ends, the same editor saves to the same path, and the names on disk must be those of its root, which shows that a failure does not block a later save.

The reason gets its own test with a path in a folder that does not exist. Here the failure comes from opening the file, so the operating system supplies the explanation. I only require that `reason` is not empty, because the wording varies with platform and language. I deliberately do not ask for a reason in the cancelled case, since `QSaveFile` may have cleared its error text by the time the commit returns. After the folder is created, the same editor must save and the show must open.

What these tests should pin down is the outcome on disk and the returned bool, not the steps the writer takes. Every expectation comes from the writer's stated contract, from `QSaveFile`, or from the show that was saved. The editor's unsaved flag is also part of the contract, but it belongs with the editor's own state and not with the file contents that this class is about. The class comment gains a sentence on replacement and failure, so that it describes what the class now covers.

@@ -6,7 +6,9 @@
 #include "showfilewriter.h"
 #include "showfixture.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QTextCodec>
 #include <QtTest>
@@ -23,6 +25,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The names of the show's effects, in list order.
+QStringList effectNames(const MetaEffect& show)
+{
+    QStringList names;
+    const QList<Effect*> effects = show.getEffects();
+    for (const Effect* effect : effects)
+        names << effect->getName();
+    return names;
+}
+
 // The locale's codec for one scope.
 class LocaleCodec
 {
@@ -37,10 +49,22 @@
     QTextCodec* m_previous;
 };
 
+// The writer's output hook for one scope.
+class ScopedOutputHook
+{
+public:
+    explicit ScopedOutputHook(ShowFileWriter::OutputHook hook)
+    {
+        ShowFileWriter::setOutputHook(std::move(hook));
+    }
+    ~ScopedOutputHook() { ShowFileWriter::setOutputHook({}); }
+};
+
 } // namespace
 
 // The show file as Save Show writes it: opened again with the same texts,
-// whatever the texts hold and whatever the locale it was written under.
+// whatever the texts hold and whatever the locale it was written under. A
+// save replaces the whole file, and one that fails leaves it as it was.
 class TestShowFileWriter : public QObject
 {
     Q_OBJECT
@@ -52,11 +76,19 @@
     void writesUtf8WhateverTheLocale();
     void savedNamesOpenAgain_data();
     void savedNamesOpenAgain();
+    void shorterShowReplacesLonger();
+    void failedSaveKeepsTheOldFile();
+    void missingFolderGivesAReason();
 
 private:
+    // The editor on a show of one effect per name, each of its own priority.
+    Editor makeShow(const QStringList& names);
     // Writes a show of one effect named name through the editor and the
     // writer; false when the writer fails.
     bool writeShow(const QString& path, const QString& name);
+    // The names of the file's effects, or why it does not load.
+    QStringList loadedNames(const QString& path);
+    // The name of the file's only effect.
     QString loadedName(const QString& path);
 
     std::unique_ptr<MapModel> m_model;
@@ -72,21 +104,33 @@
     QVERIFY(m_dir.isValid());
 }
 
+Editor TestShowFileWriter::makeShow(const QStringList& names)
+{
+    auto root = std::make_unique<MetaEffect>(m_model.get(), 0, nullptr);
+    for (int i = 0; i < names.size(); ++i)
+        root->addChild(makeEffect(m_model.get(), QStringLiteral("Fixed Color"), i + 1, names.at(i), quint32(i)));
+    return makeEditor(m_model.get(), std::move(root));
+}
+
 bool TestShowFileWriter::writeShow(const QString& path, const QString& name)
 {
-    auto root = std::make_unique<MetaEffect>(m_model.get(), 0, nullptr);
-    root->addChild(makeEffect(m_model.get(), QStringLiteral("Fixed Color"), 1, name));
-    Editor editor = makeEditor(m_model.get(), std::move(root));
+    const Editor editor = makeShow({name});
     return ShowFileWriter::write(path, editor.widget.get());
 }
 
-QString TestShowFileWriter::loadedName(const QString& path)
+QStringList TestShowFileWriter::loadedNames(const QString& path)
 {
     QString reason;
     std::unique_ptr<MetaEffect> show(EffectFactory::loadShowFile(path, m_model.get(), &reason));
     if (!show)
-        return QStringLiteral("not loaded: ") + reason;
-    return show->getEffects().size() == 1 ? show->getEffects().at(0)->getName() : QStringLiteral("no effect");
+        return {QStringLiteral("not loaded: ") + reason};
+    return effectNames(*show);
+}
+
+QString TestShowFileWriter::loadedName(const QString& path)
+{
+    const QStringList names = loadedNames(path);
+    return names.size() == 1 ? names.at(0) : QStringLiteral("%1 effects").arg(names.size());
 }
 
 void TestShowFileWriter::writesUtf8WhateverTheLocale_data()
@@ -130,5 +174,58 @@
     QCOMPARE(loadedName(path), name);
 }
 
+void TestShowFileWriter::shorterShowReplacesLonger()
+{
+    const QString path = m_dir.filePath(QStringLiteral("replaced.sho"));
+    {
+        const Editor longer = makeShow({QStringLiteral("Wash"), QStringLiteral("Glow"), QStringLiteral("Sweep")});
+        QVERIFY(ShowFileWriter::write(path, longer.widget.get()));
+        QCOMPARE(loadedNames(path), effectNames(*longer.root));
+    }
+    QVERIFY(writeShow(path, QStringLiteral("Wash")));
+    QCOMPARE(loadedName(path), QStringLiteral("Wash"));
+}
+
+// The old file stands while the new text is written and after the commit
+// fails, with nothing left beside it; the next save goes through.
+void TestShowFileWriter::failedSaveKeepsTheOldFile()
+{
+    const QString path = m_dir.filePath(QStringLiteral("failed.sho"));
+    QVERIFY(writeShow(path, QStringLiteral("Wash")));
+    const QByteArray before = fileBytes(path);
+    QVERIFY(!before.isEmpty());
+    const QStringList files = QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+
+    const Editor editor = makeShow({QStringLiteral("Glow"), QStringLiteral("Sweep")});
+    QByteArray duringSave;
+    {
+        ScopedOutputHook failCommit([&](QSaveFile& file, QTextStream&) {
+            duringSave = fileBytes(path);
+            file.cancelWriting();
+        });
+        QVERIFY(!ShowFileWriter::write(path, editor.widget.get()));
+    }
+    QCOMPARE(duringSave, before);
+    QCOMPARE(fileBytes(path), before);
+    QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden), files);
+
+    QVERIFY(ShowFileWriter::write(path, editor.widget.get()));
+    QCOMPARE(loadedNames(path), effectNames(*editor.root));
+}
+
+void TestShowFileWriter::missingFolderGivesAReason()
+{
+    const QString folder = m_dir.filePath(QStringLiteral("missing"));
+    const QString path = folder + QStringLiteral("/show.sho");
+    const Editor editor = makeShow({QStringLiteral("Wash")});
+    QString reason;
+    QVERIFY(!ShowFileWriter::write(path, editor.widget.get(), &reason));
+    QVERIFY(!reason.isEmpty());
+
+    QVERIFY(QDir().mkpath(folder));
+    QVERIFY(ShowFileWriter::write(path, editor.widget.get()));
+    QCOMPARE(loadedName(path), QStringLiteral("Wash"));
+}
+
 QTEST_MAIN(TestShowFileWriter)
 #include "tst_showfilewriter.moc"
